The password screen loses answers, above all for people who use a screen reader. After a click on the button, the answer is told on a field that does not have the focus, and an older answer can stay behind on the other field. While a key-file write holds the screen, the password field does not say why it takes no typing, and the outcome is never spoken. Holding Return down also runs on into the next step and can replace an answer at once. Answers should be told on the field where typing continues, and a held Return should act once, in the change-password dialog too.

The password screen has one route for telling an answer, `LoginWidget::ShowAnswer`. It puts the text into `status_` and then calls `widgets::AnnounceStatus` with a field for the screen reader. Its comment says that the focus stays in the field to type into again and that a reader hears the answer there. The code does not ensure this. It asks whether `p2_` has the focus and, if not, it takes `p1_`, whether or not `p1_` has the focus.

The simplest failing case is a submit from the button. Suppose the focus is on `button_` and the answer is "Password mismatch". Today `p2_->hasFocus()` is false, so the answer is attached to `p1_` while the focus stays on the button. A reader follows the focus, so it probably says nothing useful. With the new lines, `window()->focusWidget()` is the button, the chosen field is `p1_`, and `p1_` gets the focus before the answer is announced on it.

A second case comes from `hasFocus()` itself. In Qt it is false for every widget of a window that is not active. Creating a key file takes a moment, and the user may switch to another window meanwhile. If the typing was in `p2_`, the present test fails and the answer goes to `p1_`, although the focus returns to `p2_` when the window is activated again. `window()->focusWidget()` keeps naming `p2_` in that state, so the answer goes to `p2_` and the focus is not moved.

This is also why I cannot simply keep the `hasFocus()` test and add a `setFocus()` for the other case. That would pull the focus from `p2_` to `p1_` whenever an answer arrives in an inactive window, which is worse than today. The choice of the field and the decision to move the focus have to rest on the same question, and the window's own focus widget answers it in both states.

The third weakness is the leftover answer. Only `SetBusy` takes old answers off the fields, and an attempt that is refused before it starts probably never gets that far. Take "Password mismatch" told on `p2_`, followed by "The password must not be empty" told on `p1_`, with no busy state in between. Today `p2_` keeps the mismatch text, and someone who tabs to it can hear an answer that no longer applies. `ShowAnswer` now takes the old answer off the other field before it announces the new one.

I move the clearing call into a small helper, `ForgetAnswer`, because `SetBusy` and `ShowAnswer` both need it. `SetBusy` still clears both fields at its start, exactly as its loop does now, so an attempt begins without the last answer. The helper touches the text for screen readers only, and the status line is still set by the callers.

The wait for a key-file write has a related gap. `WaitForKeyFile` makes the screen busy with the working text, but `SetBusy` announces nothing, so the password field takes no typing and does not say why. The user did not start this work on this screen, so silence is more confusing here than after their own submit. After the busy state is set, the working text is now announced on `p1_`, the field that will take the password later.

`EndKeyFileWait` saves the outcome, ends the busy state and puts the text back with `setText`. A sighted user can read it, but a screen reader is never told. That outcome tells the user which password opens the data, so it matters more than most answers. It now goes through `ShowAnswer`, after `p1_` has been given the focus. The signal that the writes are idle comes after the last outcome was shown, so the status line should hold the outcome at that moment.

I considered announcing in `ShowKeyFileOutcome` instead. The screen is still busy there, and `EndKeyFileWait` calls `SetBusy(false)` afterwards, which would take the answer off the field again. Announcing in both places could make a reader say the same sentence twice in a row. So `ShowKeyFileOutcome` keeps changing only the text, and its comment now says where the announcement happens.

The last way to lose an answer is the keyboard. The system repeats a key that is held down, and `IsReturn` does not tell a repeat from a press. In create mode, type "tarn42" into the password field and hold Return. The press moves the focus to the confirmation field, and the first repeat arrives there and calls `Submit` while that field is still empty, which presumably ends in a mismatch answer that the user did not ask for. With the new lines the press moves the focus and the repeats do nothing.

In open mode the same thing can hide a real answer. If Return is still down when an unlock fails, the next repeat calls `Submit` again, and the new attempt's busy state replaces the failure text with a working text. The change-password dialog uses the same pattern: a held Return runs through its fields and into `Change`. A new helper, `IsReturnPress`, is true only for a Return or Enter that is not a repeat, and the hooks of both places use it.

The repeats could also be dropped in `PasswordEntry::keyPressEvent`, before any hook runs. I decide against that, because the field promises its hook every key, and another user of the field may rely on it. For the same reason `keyPressEvent` keeps `IsReturn` when it accepts the event: a repeated Return must not reach a dialog's default button either, even though the hooks now leave it alone. I extend the comment there, so that nobody later swaps in the narrower test.

Two things follow for callers. The focus can now move to the password field when an answer is shown after a click on the button, and the repeats of a held Return no longer submit. The functions keep their signatures, and an ordinary single press of Return or Enter passes the new test just as it passes the old one. What still has to be checked is whether the window calls `WaitForKeyFile` before the password screen is on display; in that case a reader would probably pick up the text when the field receives the focus.

Tests should set the focus to the button, submit two different texts and expect the focus in the password field with the answer told there. Another test should produce an answer on the confirmation field, then one on the password field, and expect the first to be gone. For the wait, a test should check that the outcome is told on the password field once the wait ends. For the keyboard, a key event with the auto-repeat flag set should neither submit nor move the focus, in the password screen and in the dialog, while an event without it does.

@@ -48,6 +48,15 @@
 bool IsReturn(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The Return that moves the focus or submits: the press itself, not the repeats that the system
+// sends while the key stays down. A repeat would act on the field that the press moved to, or
+// start a new attempt over the answer to the last one.
+bool IsReturnPress(const QKeyEvent* e) { return IsReturn(e) && !e->isAutoRepeat(); }
+
+// Takes the last answer off a field, so that a screen reader no longer says it there. The status
+// line is left to the caller.
+void ForgetAnswer(QWidget* field) { widgets::AnnounceStatus(nullptr, field, {}); }
 
 // What the change-password dialog says to the outcome of a change.
 QString ChangeOutcomeText(const KeyFileWrites::Outcome& outcome) {
@@ -130,7 +139,9 @@
   if (on_typed_key_) on_typed_key_(event);
   QLineEdit::keyPressEvent(event);
   // Return is the hooks' (moving the focus or submitting): it must not also
-  // press a dialog's default button.
+  // press a dialog's default button. That holds for the repeats of a held
+  // Return too, which the password screen's and the dialog's hooks leave
+  // alone.
   if (on_typed_key_ && IsReturn(event)) event->accept();
 }
 
@@ -167,9 +178,10 @@
   p1_->setAccessibleName(p1_->placeholderText());
   p1_->SetMinWidth(200);
   // In open mode the confirmation field is hidden, so Return submits from here. In create mode
-  // Return moves on to the confirmation.
+  // Return moves on to the confirmation. A held Return goes no further: its repeats would submit
+  // the confirmation while it is still empty.
   p1_->SetOnTypedKey([this](QKeyEvent* e) {
-    if (!IsReturn(e)) return;
+    if (!IsReturnPress(e)) return;
     if (is_open_mode_) {
       Submit();
     } else {
@@ -181,7 +193,7 @@
   p2_->setAccessibleName(p2_->placeholderText());
   p2_->SetMinWidth(200);
   p2_->SetOnTypedKey([this](QKeyEvent* e) {
-    if (IsReturn(e)) Submit();
+    if (IsReturnPress(e)) Submit();
   });
   status_ = StatusLabel(this);
   progress_ = new QProgressBar(this);
@@ -231,19 +243,26 @@
 
 void LoginWidget::ShowAnswer(const QString& text) {
   status_->setText(text);
-  // The focus stays in the field to type into again; a reader hears the
-  // answer there.
-  QWidget* focused = p2_->hasFocus() ? static_cast<QWidget*>(p2_) : p1_;
-  widgets::AnnounceStatus(status_, focused, text);
+  // The answer is told on the field to type into again: the confirmation when the focus is there,
+  // else the password. The window is asked for its focus widget, since hasFocus is false while
+  // another window is active: an answer that comes meanwhile then waits on the field that gets the
+  // focus back.
+  const QWidget* focused = window()->focusWidget();
+  PasswordEntry* field = focused == p2_ ? p2_ : p1_;
+  // After a click on the button the focus is in neither field. It moves to the one with the
+  // answer, or a reader would not say it.
+  if (focused != field) field->setFocus();
+  // An earlier answer on the other field no longer applies.
+  ForgetAnswer(field == p2_ ? p1_ : p2_);
+  widgets::AnnounceStatus(status_, field, text);
 }
 
 void LoginWidget::SetBusy(bool busy, const QString& text) {
   // busy_ stops Submit from starting a second attempt, and lets ShowRebuildProgress act.
   busy_ = busy;
   // The last answer goes with the next attempt.
-  for (QWidget* field : {static_cast<QWidget*>(p1_), static_cast<QWidget*>(p2_)}) {
-    widgets::AnnounceStatus(nullptr, field, {});
-  }
+  ForgetAnswer(p1_);
+  ForgetAnswer(p2_);
   // Read-only fields cannot be edited while the attempt runs.
   p1_->setReadOnly(busy);
   p2_->setReadOnly(busy);
@@ -279,19 +298,24 @@
   // not ended by it.
   waiting_for_key_file_ = true;
   SetBusy(true, working);
-}
-
-// Only the text changes; the screen stays busy until EndKeyFileWait.
+  // The user did not start this work here, so the field itself says why it takes no typing.
+  widgets::AnnounceStatus(status_, p1_, working);
+}
+
+// Only the text changes; the screen stays busy until EndKeyFileWait, which also tells the outcome
+// to screen readers. Told here, it would be taken off the field again as the busy state ends.
 void LoginWidget::ShowKeyFileOutcome(const QString& outcome) { status_->setText(outcome); }
 
 void LoginWidget::EndKeyFileWait() {
   if (!waiting_for_key_file_) return;
   waiting_for_key_file_ = false;
-  // SetBusy(false) clears the status, so the outcome is saved here and put back afterwards.
+  // SetBusy(false) clears the status, so the outcome is saved here and shown again afterwards.
   const QString outcome = status_->text();
   SetBusy(false);
-  status_->setText(outcome);
+  // The outcome tells which password opens the data. It is told on the password field as that
+  // takes typing again, so that a reader says it before the user types.
   p1_->setFocus();
+  ShowAnswer(outcome);
 }
 
 void LoginWidget::Submit() {
@@ -369,7 +393,8 @@
     return [this, next, change](QKeyEvent* e) {
       if (e->key() == Qt::Key_Escape) {
         Close();
-      } else if (IsReturn(e)) {
+      } else if (IsReturnPress(e)) {
+        // One step for each press: a held Return does not run through the fields into Change.
         if (change) {
           Change();
         } else {
